The rich-text parsing tests run every markup string over the same base style: size 20, white and not bold. A parser that ignored the caller's base style and always started from those values would still pass. Let a test case choose the base style it is parsed over, and cover a base that differs in size, colour and boldness. The new cases should pin down plain text, the return to the base after closing tags, tags that repeat what the base already has, and malformed tags. Existing cases must keep their present expectations.

`ParseRichText` takes two inputs, the markup and the base style, but the parameterised test varies only the first. It calls `ParseRichText(c.markup, kBase)` for every case, and `kBase` is size 20, opaque white and not bold. The second argument is therefore exercised with a single value, and the tests cannot tell whether the parser reads it or merely happens to agree with it.

That matters because the base style is how a caller says what untagged text looks like. The header gives `TextStyle` a default size of 24, so a parser that started from a default-constructed style would at least fail on size. A parser that started from a literal 20, white and not bold would pass everything. So would one that took the size from the base but always treated boldness as off outside a `<b>` tag. These are ordinary mistakes to make when the style handling is reworked.

The smallest remedy is to make the base style part of the case. `Case` gets a fourth member, `base`, which is initialised to `kBase`, and the test passes `c.base` to the parser. Since `Case` is an aggregate and the new member comes last with a default, the existing initialisers still compile and still run over the same style with the same expectations.

A separate test with its own loop would also work, but it would repeat the size assertion and the comparison of each span for no gain. Another possibility is to run every existing case over several bases and derive the expected spans from the base. I prefer not to do that, because the expectations would then be computed by logic resembling the parser's own, and a literal table is easier to check by eye.

One alternative base is enough if it differs from `kBase` in all three fields. I choose size 32, blue and bold, named `kStyledBase`. The size also differs from the `TextStyle` default of 24, so a fallback to that default cannot pass unnoticed. The defaults in `Expected` match `kBase` and not this style, so a case over `kStyledBase` has to spell out each span in full. A comment beside the constant should say so, because a value left out would silently mean 20, white or not bold.

Take `a<size=40>b</size>c` as an example. Over `kBase` the sizes are 20, 40 and 20, and all three spans are white and not bold, so a parser with those values built in gives the right answer. Over `kStyledBase` the sizes must be 32, 40 and 32, and all three spans must be blue and bold. The same faulty parser now fails on the first span, and one that resets the size to a fixed number on `</size>` fails on the third. The colour case does the same with red between two blue spans.

Tags that repeat what the base already has deserve their own cases. With `a<b>b</b>c`, a base that is not bold gives three spans. Over the bold base all the text has one style, and the header promises that neighbours with equal styles are merged, so the result is the single span `abc`. It would split if `</b>` simply switched boldness off instead of going back to the base. `<size=32>` and `<color=#0000ff>` get the same treatment; I write the blue as hex so that the case does not also depend on a colour name.

The opposite direction is worth one case too: tags that set size 20 and white inside the styled base. Those are exactly the values of `kBase`, so the span must carry them while staying bold, and the text after the closing tags must return to 32 and blue. Nesting then needs three more cases: one kind inside another, two kinds closed in crossed order, and an inner colour that closes back to an outer one before the outer closes back to the base. In the crossed case, `<size=40>a<color=red>b</size>c</color>d`, the span `c` is size 32 and red, which mixes a base value with one from an open tag.

For malformed markup the text should stay as written and in the base style. An unknown tag and a size of zero cover rejected opening tags. The most interesting case is `a</b>b` over the bold base. The header says that a closing tag with nothing open stays in the text, and a bold base is not an open `<b>`, so the expected result is one bold span containing `a</b>b`. A parser that decided whether `</b>` is valid by looking at the current boldness would wrongly consume the tag.

I deliberately keep the alpha of the base at 1. A translucent base would raise the question of whether a colour given without alpha replaces the base's alpha or keeps it, and the header does not say. A test should not settle that by guessing. The other expectations follow from the header's rules on nesting, unclosed tags and merging.

The new cases go into their own suite, `StyledBase`, which reuses `CaseName`. Names only have to be distinct within a suite, so `plain` can serve here again. Two comments become false and have to follow the code: the one at the top speaks of a fixed base style and two suites, and the one on `kBase` implies that any case can leave out what its tags do not change. That shortcut now holds only for cases that use the default base.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup text is split into styled spans. Each case pairs a markup string with the
- * spans it should give, and one parameterised test parses the string over a fixed base style and
- * compares text, size, colour and boldness span by span. The cases come in two suites that share
- * this test: well-formed tags, which change the style and vanish from the text, and malformed
- * ones, which stay in the text as written.
+ * spans it should give, and one parameterised test parses the string over the base style of the
+ * case and compares text, size, colour and boldness span by span. The cases come in three suites
+ * that share this test: well-formed tags, which change the style and vanish from the text,
+ * malformed ones, which stay in the text as written, and both kinds over a base style that
+ * differs from the usual one in every field.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace orv {
 namespace {
 
-// The same values as the defaults in Expected, so a case spells out only what its tags change. The
-// two must be changed together.
+// The base style of a case that names no other. The same values as the defaults in Expected, so
+// such a case spells out only what its tags change. The two must be changed together.
 const TextStyle kBase{20, {1, 1, 1, 1}, false};
 const Color kRed{1, 0, 0, 1};
 
@@ -30,13 +31,14 @@
     const char* name;
     std::string markup;
     std::vector<Expected> spans;
+    TextStyle base = kBase;
 };
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, ParsesIntoStyledSpans) {
     const Case& c = GetParam();
-    const std::vector<TextSpan> spans = ParseRichText(c.markup, kBase);
+    const std::vector<TextSpan> spans = ParseRichText(c.markup, c.base);
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(spans.size(), c.spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -49,6 +51,11 @@
 }
 
 const Color kWhite{1, 1, 1, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// Differs from kBase in every field, and so from the defaults in Expected. A case over this style
+// must spell out each span in full, since a value left out means the one in kBase.
+const TextStyle kStyledBase{32, kBlue, true};
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces become
 // underscores: "hex with alpha" runs as hex_with_alpha. Names must stay distinct within a suite
@@ -105,5 +112,43 @@
                       Case{"closing with value", "<b>x</b=1>", {{"x</b=1>", 20, kWhite, true}}}),
     CaseName);
 
+// Text outside the tags takes the base style, and closing the outermost tag of a kind goes back to
+// it. In the "same as base" cases the tag sets what the base already has, so the text merges into
+// one span. In "stray bold closing" the base is bold but no <b> is open, so the tag stays as text.
+INSTANTIATE_TEST_SUITE_P(
+    StyledBase, RichTextCases,
+    ::testing::Values(
+        Case{"plain", "abc", {{"abc", 32, kBlue, true}}, kStyledBase},
+        Case{"size returns to base", "a<size=40>b</size>c",
+             {{"a", 32, kBlue, true}, {"b", 40, kBlue, true}, {"c", 32, kBlue, true}},
+             kStyledBase},
+        Case{"colour returns to base", "a<color=red>b</color>c",
+             {{"a", 32, kBlue, true}, {"b", 32, kRed, true}, {"c", 32, kBlue, true}},
+             kStyledBase},
+        Case{"size same as base", "a<size=32>b</size>c", {{"abc", 32, kBlue, true}}, kStyledBase},
+        Case{"colour same as base", "a<color=#0000ff>b</color>c",
+             {{"abc", 32, kBlue, true}}, kStyledBase},
+        Case{"bold same as base", "a<b>b</b>c", {{"abc", 32, kBlue, true}}, kStyledBase},
+        Case{"tags set the usual values", "<size=20><color=white>a</color></size>b",
+             {{"a", 20, kWhite, true}, {"b", 32, kBlue, true}}, kStyledBase},
+        Case{"nested", "<size=40>a<color=red>b</color>c</size>d",
+             {{"a", 40, kBlue, true}, {"b", 40, kRed, true}, {"c", 40, kBlue, true},
+              {"d", 32, kBlue, true}},
+             kStyledBase},
+        Case{"kinds nest separately", "<size=40>a<color=red>b</size>c</color>d",
+             {{"a", 40, kBlue, true}, {"b", 40, kRed, true}, {"c", 32, kRed, true},
+              {"d", 32, kBlue, true}},
+             kStyledBase},
+        Case{"inner colour closes back to outer", "<color=red>a<color=white>b</color>c</color>d",
+             {{"a", 32, kRed, true}, {"b", 32, kWhite, true}, {"c", 32, kRed, true},
+              {"d", 32, kBlue, true}},
+             kStyledBase},
+        Case{"unclosed applies to the end", "a<size=40>b",
+             {{"a", 32, kBlue, true}, {"b", 40, kBlue, true}}, kStyledBase},
+        Case{"unknown tag", "a<i>b</i>", {{"a<i>b</i>", 32, kBlue, true}}, kStyledBase},
+        Case{"size zero", "a<size=0>b", {{"a<size=0>b", 32, kBlue, true}}, kStyledBase},
+        Case{"stray bold closing", "a</b>b", {{"a</b>b", 32, kBlue, true}}, kStyledBase}),
+    CaseName);
+
 }  // namespace
 }  // namespace orv
